The screen map tests put controls into the map but never take cells out again by hand, although filling with a null control is the documented way to do that. A host that manages its own cells depends on it, and a regression there would go unnoticed.

Please cover clearing: which cells become empty and which keep their owner, rectangles that reach past the screen or miss it, what the arrow keys find once cells are cleared, and what happens when a partly cleared control is destroyed. The checks should also notice changes outside the cleared rectangle. Existing checks stay.

`Session::fillMap` is documented to write a control over an inclusive rectangle, and to clear the cells when the control is null. The fills I see in these tests all pass a control. The only empty cells they check are ones that were never filled, or ones that `b` gives up when it is destroyed. If a null fill did nothing, or blanked one column too many, these checks would still pass.

The second gap is how the results are observed. The tests probe a fixed list of cells, which works for asking who owns a given cell but says little about the rest of the screen. Clearing has to be judged both ways: the requested cells go empty and their neighbours do not. I therefore want a count over the whole screen of the cells that a given control owns, with null counting the empty ones. It goes through `SessionAccess::at`, so it sees what any caller of `Session::at` sees.

The `ScreenMap` class has an `emptyCells` member that could supply one of these numbers. I prefer not to use it: it speaks only about empty cells, while I also need the count per control, and it would tie the tests to the map's internals. At most 2000 lookups per count on an 80 by 25 screen should be cheap enough. For clearing itself, a small helper beside `place` takes the same row, column, rows and columns. I call it `wipe` because `clear` is also a name that curses defines as a macro, and the name would break if that header were ever included here.

The first example uses the overlapping controls. `first` is filled over rows 5 to 7 and columns 20 to 29, which is 30 cells, and `second` over rows 6 to 9 and columns 25 to 35, which is 44 cells. They share 10 cells, and the later fill wins them, so `first` should own 20 and `second` 44. Today only individual cells of this picture are checked. Clearing rows 6 and 7 of columns 22 to 26 then takes 6 cells from `first` and 4 from `second`, leaving 14 and 40, with every other cell empty.

That rectangle also settles a question the overlap raises. Cell (7, 26) was `first`'s before `second` covered it, so someone could expect `first` to return once `second` is cleared. Hand fills all go into the bottom layer, where a later fill overwrites the earlier one, so the cell must be null. This agrees with the existing check that a destroyed control leaves null even where it covered another.

The second example is the clamping. After `third` is filled from (-3, -2) to (40, 100), the present lines check that `to` becomes (24, 79), and I add that `third` owns all 25 * 80 cells. With the screen full, a null fill from (-1, -1) to (1, 2) should move the start to (0, 0) and empty rows 0 and 1 of columns 0 to 2, which is 6 cells. If null fills were ignored, today's checks would pass, whereas the new count of empty cells would be 0 instead of 6. Cell (1, 3) must still belong to `third`, which guards the inclusive right edge.

Rectangles that miss the screen deserve the same treatment as the fills already tested there. A careless clamp could pull a start at row 25 back to row 24 and clear the bottom row. I repeat the three rectangles of the existing case, one below the screen, one right of it and one ending before its start, and expect `third` to keep the full screen. Since the screen is full at that point, any stray clearing shows in the count. A final clear of the whole screen should leave `third` with no cells.

For the arrow keys, what matters is that a walk follows the cells as they are now. With the first three of `b`'s five cells cleared, going right from `a` should still reach `b` at column 43; with the remaining two cleared it should find nothing, and filling `b` again should bring it back. Going up from `below` follows column 20: clearing the bottom row of `tall` still leaves it reachable, while clearing that column hides it from the walk even though it keeps 18 cells elsewhere. I start walks only from controls whose own cells are intact, because where a walk starts from a cleared control is a separate question.

These cases have to run before `below` is moved to row -1, since its upward walk needs a position on the screen. `b` is filled again in its old place, so the destruction check that follows starts from the same arrangement as before. At the end, `a` should own exactly 2 cells, columns 10 and 11, which completes the single-cell checks there.

The last risk is a control destroyed after some of its cells were cleared and handed to another. The map probably keeps a record per control, and destroying it must remove only the cells it still owns. A separate test fills 12 cells for one control, clears 8, gives 4 of those to a second control and destroys the first. The second must keep its 4, and the remaining 1996 must be empty. Nothing in the library needs to change, because these expectations follow from the documented behaviour of `fillMap` and the checks already here. I have not run them.

@@ -22,6 +22,22 @@
     SessionAccess::fill(row, column, row + rows - 1, column + columns - 1, &control);
 }
 
+// Clears rows x columns cells from (row, column), whoever owns them.
+void wipe(int row, int column, int rows, int columns) {
+    SessionAccess::fill(row, column, row + rows - 1, column + columns - 1, nullptr);
+}
+
+// How many cells of the screen `control` owns; for null, how many are empty.
+int cellsOf(const Control* control) {
+    int count = 0;
+    for (int row = 0; row < Session::screenHeight(); ++row) {
+        for (int column = 0; column < Session::screenWidth(); ++column) {
+            count += SessionAccess::at(row, column) == control ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(ScreenMap, FillClampsOverlapsAndStaysOnTheScreen) {
@@ -43,10 +59,19 @@
         EXPECT_EQ(c.expected, SessionAccess::at(c.row, c.column)) << c.row << "," << c.column;
     }
 
+    // `first` was given rows 5-7 of columns 20-29, then `second` rows 6-9 of columns 25-35.
+    EXPECT_EQ(20, cellsOf(&first));
+    EXPECT_EQ(44, cellsOf(&second));
+    wipe(6, 22, 2, 5);  // cells of both; `first` does not come back where it was covered
+    EXPECT_EQ(nullptr, SessionAccess::at(7, 26));
+    EXPECT_EQ(14, cellsOf(&first));
+    EXPECT_EQ(40, cellsOf(&second));
+
     Point from(-3, -2), to(40, 100);
     Session::fillMap(&from, &to, &third);
     EXPECT_EQ(24, to.row);
     EXPECT_EQ(79, to.column);
+    EXPECT_EQ(25 * 80, cellsOf(&third));
     // Starting below or right of the screen, or ending before the start.
     SessionAccess::fill(25, 0, 30, 5, &first);
     SessionAccess::fill(0, 80, 5, 90, &first);
@@ -56,6 +81,21 @@
         EXPECT_EQ(inside ? &third : nullptr, SessionAccess::at(c.row, c.column))
             << c.row << "," << c.column;
     }
+
+    // Clearing the same rectangles changes nothing either.
+    wipe(25, 0, 6, 6);
+    wipe(0, 80, 6, 11);
+    SessionAccess::fill(3, 3, 2, 10, nullptr);
+    EXPECT_EQ(25 * 80, cellsOf(&third));
+    // One that starts off the screen is cut to it.
+    Point start(-1, -1), end(1, 2);
+    Session::fillMap(&start, &end, nullptr);
+    EXPECT_EQ(0, start.row);
+    EXPECT_EQ(0, start.column);
+    EXPECT_EQ(6, cellsOf(nullptr));
+    EXPECT_EQ(&third, SessionAccess::at(1, 3));
+    wipe(0, 0, 25, 80);
+    EXPECT_EQ(0, cellsOf(&third));
 }
 
 TEST_F(ScreenMap, ArrowsFindTheNearestOtherControl) {
@@ -76,6 +116,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.found, Session::arrowNav(c.from, c.direction)) << c.direction;
     }
+    // Walks pass over cleared cells: `b` has columns 40-44 of row 2, `tall`
+    // rows 5-7 of columns 20-29, and `below` walks up column 20.
+    wipe(2, 40, 1, 3);
+    EXPECT_EQ(b.get(), Session::arrowNav(&a, "right"));
+    wipe(2, 43, 1, 2);
+    EXPECT_EQ(nullptr, Session::arrowNav(&a, "right")) << "b is cleared";
+    place(*b, 2, 40, 1, 5);
+    EXPECT_EQ(b.get(), Session::arrowNav(&a, "right"));
+    wipe(7, 20, 1, 10);
+    EXPECT_EQ(&tall, Session::arrowNav(&below, "up"));
+    wipe(5, 20, 2, 1);
+    EXPECT_EQ(nullptr, Session::arrowNav(&below, "up"));
+    EXPECT_EQ(18, cellsOf(&tall));
+
     below.position(-1, 20);  // a walk starting off the screen ends at once
     EXPECT_EQ(nullptr, Session::arrowNav(&below, "down"));
 
@@ -86,4 +140,17 @@
     EXPECT_EQ(nullptr, SessionAccess::at(2, 40));
     EXPECT_EQ(&a, SessionAccess::at(2, 11));
     EXPECT_EQ(nullptr, Session::arrowNav(&a, "right"));
+    EXPECT_EQ(2, cellsOf(&a));  // columns 10 and 11
 }
+
+TEST_F(ScreenMap, DestroyingAPartlyClearedControlSparesTheNextOwner) {
+    ASSERT_TRUE(Session::start(Session::None));
+    Control heir;
+    auto gone = std::make_unique<Control>();
+    place(*gone, 4, 10, 2, 6);
+    wipe(4, 10, 2, 4);
+    place(heir, 4, 10, 2, 2);
+    gone.reset();
+    EXPECT_EQ(4, cellsOf(&heir));
+    EXPECT_EQ(25 * 80 - 4, cellsOf(nullptr));
+}
